The process list tests that compare a started child's name and command line can fail by chance, because they may look before the child has become the program it was asked to run. They should give the child brief time to show both, so that a failure means a real defect.

CommandLinesOnlyForTheNamesAsked starts sleep, takes a single snapshot with list_processes and immediately expects the child to be called "sleep" with the command line "/bin/sleep", "30". ChildProcess starts its program with posix_spawn, and the call may return before the child has replaced its image. In that window the child probably still carries the name of the test program. The filter then refuses that name, so the entry has the wrong name and an empty cmdline, and both expectations fail although list_processes reported the truth.

The test with the odd program name already retries, but it leaves its loop as soon as info->name is "my (odd) sleeper". The name and the arguments are probably read from separate places, and the system can publish the new name slightly before the new arguments. A snapshot with the right name and an empty cmdline therefore ends the wait too early. Under the present condition that snapshot breaks out. With the added check that cmdline is not empty, the loop sleeps 5000 microseconds and takes another snapshot.

I give the sleep test the same kind of bounded loop, with at most 200 tries 5 ms apart, which is about one second. A fixed sleep before the snapshot would slow every run and would still be a guess. If the first snapshot shows "tarvelin_tests" with no arguments, the present code fails at once, whereas the new loop tries again and stops at "sleep" with "/bin/sleep", "30". I wait for a non-empty cmdline and not for the exact expected arguments, so wrong arguments reach the EXPECT_EQ immediately and are reported there.

Two details matter inside the new loop. The asked vector collects names through the filter, so it has to be cleared before each snapshot; otherwise it would mix several passes and no longer describe the final list. The sleeper pointer leads into list, so it must be looked up again each time list is replaced. The assertions after the loop stay as they are, so a child that never appears, or never gets the right name, still fails the test once the tries run out.

@@ -50,11 +50,20 @@
 TEST(Processes, CommandLinesOnlyForTheNamesAsked) {
   test::ChildProcess child(test::sleep_command(30));
   std::vector<std::string> asked;
-  auto list = list_processes([&](std::string_view name) {
-    asked.emplace_back(name);
-    return name == "sleep";
-  });
-  const ProcessInfo* sleeper = find(list, child.pid());
+  std::vector<ProcessInfo> list;
+  const ProcessInfo* sleeper = nullptr;
+  // The spawn may return before the child has become sleep, so this tries for about one second.
+  // Each try starts with no names asked, so that `asked` belongs to the final list alone.
+  for (int i = 0; i < 200; ++i) {
+    asked.clear();
+    list = list_processes([&](std::string_view name) {
+      asked.emplace_back(name);
+      return name == "sleep";
+    });
+    sleeper = find(list, child.pid());
+    if (sleeper && sleeper->name == "sleep" && !sleeper->cmdline.empty()) break;
+    usleep(5000);
+  }
   ASSERT_NE(sleeper, nullptr);
   EXPECT_EQ(sleeper->name, "sleep");
   EXPECT_EQ(sleeper->cmdline, (std::vector<std::string>{"/bin/sleep", "30"}));
@@ -90,7 +99,8 @@
     // together, since the old pointer dies with the old list.
     list = list_processes();
     info = find(list, child.pid());
-    if (info && info->name == "my (odd) sleeper") break;
+    // The new name may show a moment before the new arguments do, so both are waited for.
+    if (info && info->name == "my (odd) sleeper" && !info->cmdline.empty()) break;
     usleep(5000);
   }
   ASSERT_NE(info, nullptr) << "child ended: " << child.wait(std::chrono::milliseconds(0)).value_or(-1) << " "
